StretchCopy treats pixels one at a time whenever source and destination differ in depth, colours or size, or when a raster operation is asked for. Each pixel is read, converted, combined and written by itself, and enlarging a picture reads and converts the same source row again for every destination row that shows it. Pages and pictures pass through here during GIF export, so this repeated work adds up. Please make these copies work on rows and convert a repeated source row once. The resulting pixels must stay exactly as they are now, including clipping and untouched pixels.

StretchCopy has two ways through today. When the operation is the plain copy, the converter reports identity and both views have the same depth of at least 8 bits, it works directly on row pointers. Everything else falls into a double loop that calls ReadRaw, the converter, possibly Rop3 with another ReadRaw, and then WriteRaw, for each single pixel. That second way is the ordinary one for this program: the dither code scales its source into a smaller picture, and the picture classes copy between images and sections whose formats need not agree.

The cost of the double loop is mostly repetition. The depth of each view, the identity flag, the operation and the check for a column outside the source are all settled before the first pixel, yet they are tested again for each one. The source row is the largest repetition. With sh = 2 and dh = 6, rowOf gives 0, 0, 0, 1, 1, 1, so each source row is fetched and converted three times with the same outcome.

I therefore want the general path to work on a buffer of raw values for one row. ReadRow gathers the source columns into it, the converter rewrites it in place, and WriteRow stores it. The loop remembers which source row the buffer holds and refills it only when rowOf moves on. In the example above that means two fills instead of six, while six rows are still written.

The column list becomes simpler on the way. Since sw and dw are positive, the source column never falls as x rises, so columns left of the source form a prefix and those right of it form a suffix. I can count the prefix into first, stop at the first column past src.width, and keep only usable columns. For sx = -1, sw = dw = 4, dx = 0 and a source 3 pixels wide, the present list is -1, 0, 1, 2. The new one is 0, 1, 2 with first = 1, and destination column 0 is left untouched in both cases. If no column remains, the function returns early, which matches the present loops finding nothing to write.

The converter deserves a closer look, because for a destination of at most 8 bits it now allocates two arrays of 4096 values on every call that is not an identity, even if the source is itself indexed. An indexed source can hold at most 256 different raw values, so a small array addressed by the index serves better than a hash. It needs no key comparison, and it works for deep destinations too, where the table lookup is currently repeated for each pixel.

I fill that array on demand rather than in the constructor. Converting 256 indices in advance against a 256-entry table would be wasteful for a small copy that uses only a few of them. The marker for an unfilled place is 0xFFFFFFFF, which neither an rgb value nor a raw value can reach, so it also remains right for the hash keys. Two indices with the same colour are now searched separately, but that costs at most one search per index. For deep sources the hash stays as it is.

Views of 24 and 32 bits share the raw form 0x00RRGGBB, so a conversion between them changes nothing. I count that pair as an identity in the converter. This does not let such a copy slip into the byte-run path, because that path also requires src.bpp == dst.bpp. The row path handles it, and WriteRow supplies the fourth byte according to alphaFF.

For raster operations, the call to Rop3 for each pixel can go. The pattern is the same for the whole copy, so for each bit position the result depends only on the source bit and the destination bit, which gives four combinations. Calling Rop3 four times with all ones or all zeros for source and destination yields a word for each combination, and a row can then be combined with a few bitwise operators. I prefer this to a switch over well-known codes, because it treats any code alike and leaves Rop3 as the one definition of what a code means.

Take code 0x66, source XOR destination, on a 32-bit view with source 0x00FF00FF and destination 0x0000FFFF. The present loop passes both to Rop3 and masks the result to 0x00FFFF00. In the new form the words for both bits set and for neither are 0, and the other two are 0x00FFFFFF after masking. The source-only part is 0x00FF0000 and the destination-only part is 0x0000FF00, which together give the same 0x00FFFF00. The mask goes into the four words, so a 16-bit result still loses its top bit under an operation, while a plain copy between 16-bit views still carries it.

The byte-run path keeps its purpose but loses its scaled loops, since the row path produces the same bytes for those cases. A scaled copy between equal layouts then passes through the buffer, which is one more pass over the data than today. In return, a repeated source row is gathered only once, and there is one scaling loop to maintain instead of three. I accept that trade. The remaining condition can also be loosened from equal width and height to equal width alone: the columns rise by one whenever sw equals dw, whatever happens vertically, so a picture stretched only in height can still move in runs.

ReadRow and WriteRow get their own loops for 8 and 32 bits, the depths of indexed pages and of ordinary images. The other depths go through ReadRaw and WriteRaw inside the row functions, so the bit order and the handling of shared bytes stay in one place. The 32-bit loops use memcpy for each pixel, because the general path does not assume aligned rows today and should not start to. For 8-bit indices moving to a 4-bit view, WriteRaw continues to take the low bits as it does now.

Overlap is the one area where the order of work matters. The present comment already requires that source and destination do not overlap, and it says that cDib::Stretch makes a copy for that case. Holding a converted row across several destination rows relies on the same rule, so I move the comment above both paths, where it covers each of them. It is still worth checking that no other caller passes two views of the same memory.

Only the timing should change for callers: signatures, the default operation and the handling of sizes of 0 or less stay put. The work buffers are sized to the usable columns, so memory use grows with the width of one row and not with the picture. The destination buffer and its column list are filled only when an operation other than 0xCC needs to read the destination.

Tests should compare StretchCopy with a simple per-pixel reference built from ReadRaw, RawToRgb, RgbToRaw, Rop3 and WriteRaw, over every pair of depths. Useful cases are an enlargement with repeated rows, a reduction, a stretch in height only, a negative sx and a source rectangle reaching past the right edge. For 1-bit and 4-bit destinations the copy should start at an odd column, with the neighbouring pixels checked as unchanged. Running all 256 operation codes on a few pixel values pins down the four-word form, and a 16-bit source with its top bit set separates the plain copy from the masked operations.

@@ -2,8 +2,9 @@
  * Copies rectangles between pixel buffers of 1 to 32 bits, scaling them, converting colours and
  * applying a raster operation on the way. A colour has two forms: raw, the value stored in the
  * pixel (a table index up to 8 bits), and rgb, 0x00RRGGBB. ReadRaw and WriteRaw deal with storage,
- * RawToRgb and RgbToRaw with meaning. StretchCopy moves whole runs when both sides agree in layout
- * and colours, and otherwise sends each pixel through RawConverter. The pixel functions do not
+ * RawToRgb and RgbToRaw with meaning. StretchCopy moves whole runs when both sides agree in layout,
+ * colours and width, and otherwise works on one row of raw values at a time: ReadRow, RawConverter,
+ * RowCombiner unless the copy is plain, and WriteRow. The pixel and row functions do not
  * check coordinates, so StretchCopy clips first. Views own nothing: the image or section behind
  * one must outlive it.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace rf::dibpx {
@@ -188,28 +190,51 @@
     return true;
 }
 
-// Converts source raw values to destination raw values; remembers the last
+// Converts rows of source raw values to destination raw values. For an
+// indexed source it remembers the answer for each index, otherwise the last
 // answers of the nearest-colour search, which is the slow part.
 class RawConverter
 {
 public:
     RawConverter(const View &src, const View &dst) : m_src(src), m_dst(dst)
     {
-        // Above 8 bits equal depth is enough, as raw values then have a fixed layout. The tables
-        // are compared just once, so they must not change while the converter is in use.
-        m_identity = (src.bpp == dst.bpp && src.bpp > 8) || SameTables(src, dst);
-        if (!m_identity && dst.bpp <= 8) {
-            // No rgb value exceeds 0x00FFFFFF, so this key marks a slot as unused and cannot match
-            // by accident.
-            m_keys.assign(kCache, 0xFFFFFFFFu);
+        // Above 8 bits equal depth is enough, as raw values then have a fixed layout, and 24 and 32
+        // bits share theirs. The tables are compared just once, so they must not change while the
+        // converter is in use.
+        m_identity = (src.bpp == dst.bpp && src.bpp > 8) || (src.bpp >= 24 && dst.bpp >= 24)
+                     || SameTables(src, dst);
+        if (m_identity)
+            return;
+        if (src.bpp <= 8) {
+            // Filled on demand: a small copy may use only a few of the indices.
+            m_byIndex.assign(size_t(1) << src.bpp, kUnset);
+        } else if (dst.bpp <= 8) {
+            m_keys.assign(kCache, kUnset);
             m_values.assign(kCache, 0);
         }
     }
-    uint32_t operator()(uint32_t raw)
+    void ConvertRow(std::vector<uint32_t> &row)
     {
         if (m_identity)
-            return raw;
-        const uint32_t rgb = RawToRgb(m_src, raw);
+            return;
+        if (m_byIndex.empty()) {
+            for (uint32_t &v : row)
+                v = FromRgb(RawToRgb(m_src, v));
+            return;
+        }
+        for (uint32_t &v : row) {
+            uint32_t &known = m_byIndex[v];
+            if (known == kUnset)
+                known = RgbToRaw(m_dst, RawToRgb(m_src, v));
+            v = known;
+        }
+    }
+    bool identity() const { return m_identity; }
+
+private:
+    // For sources above 8 bits.
+    uint32_t FromRgb(uint32_t rgb)
+    {
         if (m_dst.bpp > 8)
             return RgbToRaw(m_dst, rgb);
         // The product wraps at 32 bits and its top 12 bits choose one of 4096 slots. Colours that
@@ -222,13 +247,15 @@
         }
         return m_values[slot];
     }
-    bool identity() const { return m_identity; }
-
-private:
+
     static constexpr int kCacheBits = 12;
     static constexpr size_t kCache = size_t(1) << kCacheBits;
+    // Neither an rgb nor a raw value exceeds 0x00FFFFFF, so this marks an unused place and cannot
+    // match by accident.
+    static constexpr uint32_t kUnset = 0xFFFFFFFFu;
     View m_src, m_dst;
     bool m_identity = false;
+    std::vector<uint32_t> m_byIndex;
     std::vector<uint32_t> m_keys, m_values;
 };
 
@@ -246,6 +273,82 @@
             d[i] = s[i] & 0x00FFFFFFu;
     }
 }
+
+// Reads the raw values of the given columns of row y; `out` has one place for
+// each column. Indexed pages and 32-bit images have loops of their own.
+void ReadRow(const View &v, int32_t y, const std::vector<int32_t> &cols, std::vector<uint32_t> &out)
+{
+    const uint8_t *r = v.row(y);
+    const size_t n = cols.size();
+    switch (v.bpp) {
+    case 8:
+        for (size_t i = 0; i < n; ++i)
+            out[i] = r[cols[i]];
+        break;
+    case 32:
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t p;
+            std::memcpy(&p, r + 4 * size_t(cols[i]), 4);
+            out[i] = p & 0x00FFFFFFu;
+        }
+        break;
+    default:
+        for (size_t i = 0; i < n; ++i)
+            out[i] = ReadRaw(v, cols[i], y);
+        break;
+    }
+}
+
+// Writes raw values to neighbouring pixels of row y, from column x on.
+void WriteRow(const View &v, int32_t y, int32_t x, const std::vector<uint32_t> &raw)
+{
+    const size_t n = raw.size();
+    switch (v.bpp) {
+    case 8: {
+        uint8_t *d = v.row(y) + x;
+        for (size_t i = 0; i < n; ++i)
+            d[i] = uint8_t(raw[i]);
+        break;
+    }
+    case 32: {
+        uint8_t *d = v.row(y) + 4 * size_t(x);
+        const uint32_t top = v.alphaFF ? 0xFF000000u : 0u;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t p = (raw[i] & 0x00FFFFFFu) | top;
+            std::memcpy(d + 4 * i, &p, 4);
+        }
+        break;
+    }
+    default:
+        for (size_t i = 0; i < n; ++i)
+            WriteRaw(v, x + int32_t(i), y, raw[i]);
+        break;
+    }
+}
+
+// Applies one raster operation to whole rows. With the pattern fixed, a result
+// bit depends only on the source and destination bits at its position, so
+// four words, one for each combination of the two, describe the operation.
+class RowCombiner
+{
+public:
+    RowCombiner(uint8_t code, uint32_t pattern, uint32_t mask)
+        : m_both(Rop3(code, pattern, ~0u, ~0u) & mask), m_srcOnly(Rop3(code, pattern, ~0u, 0u) & mask),
+          m_dstOnly(Rop3(code, pattern, 0u, ~0u) & mask), m_neither(Rop3(code, pattern, 0u, 0u) & mask)
+    {
+    }
+    // The result replaces the destination values.
+    void CombineRow(const std::vector<uint32_t> &src, std::vector<uint32_t> &dst) const
+    {
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const uint32_t s = src[i], d = dst[i];
+            dst[i] = (s & ((d & m_both) | (~d & m_srcOnly))) | (~s & ((d & m_dstOnly) | (~d & m_neither)));
+        }
+    }
+
+private:
+    uint32_t m_both, m_srcOnly, m_dstOnly, m_neither;
+};
 
 } // namespace
 
@@ -266,16 +369,26 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // Source column of each visible destination column (-1: outside the source).
-    std::vector<int32_t> colOf(size_t(x1 - x0));
+    // Source columns of the destination columns from `first` on. They never fall from left to right,
+    // so columns outside the source stand only at the two ends and are left out.
+    std::vector<int32_t> cols;
+    cols.reserve(size_t(x1 - x0));
+    int32_t first = x0;
     for (int32_t x = x0; x < x1; ++x) {
         const int64_t i = x - dx;
         // Source pixel under the centre, (i + 0.5) x sw / dw in whole numbers: 10 columns onto 4
         // take 1, 3, 6 and 8. i counts from dx, not from the clipped x0, so clipping does not
         // shift the picture. With sw equal to dw this is simply i.
         const int64_t c = sx + (2 * i + 1) * sw / (2 * int64_t(dw));
-        colOf[size_t(x - x0)] = (c >= 0 && c < src.width) ? int32_t(c) : -1;
-    }
+        if (c >= src.width)
+            break;
+        if (c < 0)
+            ++first;
+        else
+            cols.push_back(int32_t(c));
+    }
+    if (cols.empty())
+        return;
     auto rowOf = [&](int32_t y) -> int32_t {
         const int64_t i = y - dy;
         const int64_t r = sy + (2 * i + 1) * sh / (2 * int64_t(dh));
@@ -284,53 +397,25 @@
 
     RawConverter convert(src, dst);
     const bool plain = code == 0xCC;
-    const bool unscaled = sw == dw && sh == dh;
-
-    // Fast paths: whole runs of bytes for the same layout.
-    if (plain && convert.identity() && src.bpp == dst.bpp && src.bpp >= 8) {
-        const int bytes = src.bpp / 8;
-        // Rows are written while later ones are still to be read, so source and destination must
-        // not overlap; cDib::Stretch makes a copy for that case.
+
+    // Rows are written while later ones are still to be read, so source and destination must not
+    // overlap on either path; cDib::Stretch makes a copy for that case.
+
+    // Fast path: with equal widths the columns rise by one each, so a row of the same layout is one
+    // unbroken run of bytes, even if the height is scaled.
+    if (plain && sw == dw && convert.identity() && src.bpp == dst.bpp && src.bpp >= 8) {
+        const size_t bytes = size_t(src.bpp / 8);
         for (int32_t y = y0; y < y1; ++y) {
             const int32_t r = rowOf(y);
-            // Destination pixels with no source pixel keep what they hold, here and in the loops
-            // below.
+            // Destination rows with no source row keep what they hold, here and in the loop below.
             if (r < 0)
                 continue;
-            const uint8_t *s = src.row(r);
-            uint8_t *d = dst.row(y);
-            if (unscaled) {
-                // Columns map one to one: copy the part that lies inside the source.
-                int32_t a = x0, b = x1;
-                // Unscaled columns rise by one each, so -1 can stand only at the two ends and what
-                // remains is one unbroken run.
-                while (a < b && colOf[size_t(a - x0)] < 0)
-                    ++a;
-                while (b > a && colOf[size_t(b - 1 - x0)] < 0)
-                    --b;
-                if (a >= b)
-                    continue;
-                const int32_t c = colOf[size_t(a - x0)];
-                if (bytes == 4)
-                    CopyRow32(d + 4 * size_t(a), s + 4 * size_t(c), b - a, dst.alphaFF);
-                else
-                    std::memmove(d + size_t(bytes) * a, s + size_t(bytes) * c, size_t(bytes) * (b - a));
-            } else if (bytes == 4) {
-                const uint32_t *s32 = reinterpret_cast<const uint32_t *>(s);
-                uint32_t *d32 = reinterpret_cast<uint32_t *>(d);
-                const uint32_t keep = dst.alphaFF ? 0xFF000000u : 0u;
-                for (int32_t x = x0; x < x1; ++x) {
-                    const int32_t c = colOf[size_t(x - x0)];
-                    if (c >= 0)
-                        d32[x] = (s32[c] & 0x00FFFFFFu) | keep;
-                }
-            } else {
-                for (int32_t x = x0; x < x1; ++x) {
-                    const int32_t c = colOf[size_t(x - x0)];
-                    if (c >= 0)
-                        std::memcpy(d + size_t(bytes) * x, s + size_t(bytes) * c, size_t(bytes));
-                }
-            }
+            const uint8_t *s = src.row(r) + bytes * size_t(cols.front());
+            uint8_t *d = dst.row(y) + bytes * size_t(first);
+            if (bytes == 4)
+                CopyRow32(d, s, int32_t(cols.size()), dst.alphaFF);
+            else
+                std::memmove(d, s, bytes * cols.size());
         }
         return;
     }
@@ -341,21 +426,35 @@
     // The bits a pixel can hold: 15 for a 4-bit destination, 0x7FFF for 16 bits, whose top bit
     // carries no colour.
     const uint32_t mask = dst.bpp >= 24 ? 0x00FFFFFFu : ((dst.bpp == 16) ? 0x7FFFu : ((1u << dst.bpp) - 1));
+    const RowCombiner combiner(code, pattern, mask);
+    // The converted source row and, unless the copy is plain, the destination's present row.
+    std::vector<uint32_t> line(cols.size()), under;
+    std::vector<int32_t> dstCols;
+    if (!plain) {
+        under.resize(cols.size());
+        dstCols.resize(cols.size());
+        std::iota(dstCols.begin(), dstCols.end(), first);
+    }
+    int32_t held = -1; // the source row in `line`
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t r = rowOf(y);
         if (r < 0)
             continue;
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t c = colOf[size_t(x - x0)];
-            if (c < 0)
-                continue;
-            // Converted first, so that the raster operation combines values of the destination's
-            // own kind; with a colour table those are indices, not colours.
-            uint32_t v = convert(ReadRaw(src, c, r));
-            if (!plain)
-                v = Rop3(code, pattern, v, ReadRaw(dst, x, y)) & mask;
-            WriteRaw(dst, x, y, v);
-        }
+        // In an enlarged picture several destination rows in turn show the same source row.
+        if (r != held) {
+            ReadRow(src, r, cols, line);
+            convert.ConvertRow(line);
+            held = r;
+        }
+        if (plain) {
+            WriteRow(dst, y, first, line);
+            continue;
+        }
+        // The source is converted by now, so the raster operation combines values of the
+        // destination's own kind; with a colour table those are indices, not colours.
+        ReadRow(dst, y, dstCols, under);
+        combiner.CombineRow(line, under);
+        WriteRow(dst, y, first, under);
     }
 }
 
